The task page benchmark measures the under-way and completed pages only as lists, although users can switch both to tables, and a table receives every cell of the whole list on each rebuild. Let whoever runs it choose the table display with `--mode table`, keep the list as the default, and state the mode in the printed figures. Wrong arguments should give a usage text and exit code 2.

The benchmark calls `StyleSettings::useMemory()` and never stores a display mode. The in-memory settings start like a fresh store, with no value, and `Style::getTaskShowMode()` answers 0, the list, in that case. Both pages therefore always take the list branch when they rebuild. The arguments go to `QApplication` and nothing in the set-up looks at what remains, so there is no way to ask for the other mode.

This matters because the two modes do different work. `TaskPage::showTasks` hands a list its entries, and the list fills ten row widgets. For a table it converts the whole filtered list into a map of cell records and passes that to `TableWidget::setData`. With thousands of tasks per page, the table rebuild is probably the more expensive one on the GUI thread, and the benchmark says nothing about it today.

I set the mode through `Style::setTaskShowMode`, right after `useMemory()` and before the set-up goes on. The pages read that same setting on each rebuild, so I do not have to reach for their switch buttons, which are private to them. Running both modes in one process would be the alternative, but the printed peak RSS is a figure for the whole process, and the second mode would inherit the peak of the first. One mode per run keeps the figures separate. `QCommandLineParser` comes with the Qt that the program already uses, and `app.arguments()` no longer holds the options that Qt itself consumes, such as `-platform`. I use `parse` rather than `process`, because I want to choose the exit code for a wrong argument myself.

With `--mode table`, the present program ignores both words and measures lists. Afterwards it stores `TaskShowMode_Table`, and a line reading "display mode" with the value `table` follows the row counts. Without arguments the option's default is `list`, nothing is stored, and the pages stay lists as now; the only difference in the output is the new line with the value `list`. With `--mode grid`, the present program runs to the end as if nothing had been said. Afterwards it prints the usage text to stderr and returns 2 before any page exists. A missing value, an unknown option or a stray positional argument ends the same way, whereas `--help` prints the text to stdout and returns 0.

The stricter handling means that a script which passes a meaningless extra argument now fails instead of having it ignored. I accept that, because a mistyped mode would otherwise yield list figures that someone takes for table figures. A check should cover the run without arguments, `--mode table` and `--mode grid`, looking at the mode line for the first two and at exit code 2 for the last. Whether the table keeps to the same stall target still has to be measured.

@@ -11,6 +11,7 @@
 #include "underway_widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,7 +87,33 @@
     QTemporaryDir dataDir;
     qputenv("VTL_DATA_DIR", dataDir.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    // The two display modes cost differently: a list fills its ten rows, a
+    // table is handed a record for every cell of the whole list. One mode per
+    // run, so that the peak RSS belongs to it alone.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Benchmark of the task pages under a large account."));
+    const QCommandLineOption helpOption = options.addHelpOption();
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+        QStringLiteral("Show both pages as <mode>: list (the default) or table."), QStringLiteral("mode"),
+        QStringLiteral("list"));
+    options.addOption(modeOption);
+    const bool parsed = options.parse(app.arguments());
+    if (parsed && options.isSet(helpOption)) {
+        std::printf("%s", qPrintable(options.helpText()));
+        return 0;
+    }
+    const QString mode = options.value(modeOption);
+    const bool asTable = mode == QStringLiteral("table");
+    const bool knownMode = asTable || mode == QStringLiteral("list");
+    if (!parsed || !knownMode || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(options.helpText()));
+        return 2;
+    }
+
     StyleSettings::useMemory();
+    if (asTable)
+        Style::setTaskShowMode(params::TaskShowMode_Table);
     Style::initResources();
     Settings::instance();
 
@@ -147,6 +174,7 @@
 
     std::printf("tasks %d, cameras each %d: %zu under-way rows, %zu finished tasks\n", kTasks, kCameras,
         records.underway.size(), records.completed.size());
+    std::printf("display mode            %6s\n", qPrintable(mode));
     std::printf("build snapshot          %6lld ms\n", static_cast<long long>(snapshotMs));
     std::printf("build records           %6lld ms\n", static_cast<long long>(recordsMs));
     std::printf("merge into both pages   %6lld ms\n", static_cast<long long>(mergeMs));
